The fake `go` in these tests prints the same text whatever it is asked, so a test passes even if the analyzer runs the wrong subcommand or runs it in the wrong directory. The tests should pin down what is run: the arguments and directory for `runGo` and `runGoList`, and the subcommand for `readGoModFile`. They should also cover a `go` that fails after printing, a missing `go` in `runGo`, a warning on standard error in `runGoList`, `readGoModFile` against fakes, and cancelling both readers after a complete answer is printed. Existing checks must stay.

The weak point is `fakeGo`. It writes a shell script whose whole job is to `cat` a fixed text and exit with a fixed status, and its own comment says that it prints this output whatever it is asked. That is enough to test decoding, but the script never looks at its arguments or its working directory. Both of those are decided by the code under test, so a fake that ignores them leaves half of the contract unchecked.

The `runGoList` test that reads the output of the fake shows the effect. The fake prints a record with `GoVersion` "1.23" and the test expects "1.23". If `runGoList` asked for `go env` instead of `go list -m -json`, the fake would print the same record and the test would still pass. The same holds if the command ran in the test's own directory rather than in the module directory.

The test for a failing, garbage-printing or missing `go` has a related problem, because it only expects an empty result. An empty result is also what `runGoList` gives when it finds no `go` on PATH at all. If the script in `failing` lost its executable bit, that case would turn into a second copy of the `missing` case, and nothing would show it.

My remedy is to let every fake record its runs. Before a script does anything else, it appends its working directory and then each argument to a file beside itself, and the test reads that file back afterwards. The answer that the fake prints stays as it is, so the present callers of `fakeGo` need no change to their arguments.

The alternative is a fake that inspects its arguments and answers only the expected subcommand. I decide against it because a wrong call would then surface as an empty optional, which says little about what went wrong. With a record, the assertion shows the actual argument list next to the expected one. It also lets a test show that a `go` did not run, which matters for the PATH lookup and for a second `go` further along PATH.

The script has to work when PATH holds only the temporary directory, which is why `cat` is already called as `/bin/cat`. For the recording I use `printf` and `pwd`, which the usual `/bin/sh` implementations have built in. Each argument goes on its own line behind the prefix "arg ", so an empty argument still leaves a line, and an argument with a space stays in one piece. An argument that contains a newline would break this format, but no test passes one.

Temporary directories may be reached through a symbolic link on some systems. The script therefore records `pwd -P`, and the tests compare that with `fs::canonical` of the module directory. Comparing with the plain path would make the result depend on where the system keeps its temporary files.

For `runGo` itself, I take the argument list "list", "two words", "$HOME", "*", "" and "-json". The script writes a "dir" line followed by six "arg" lines, and reading them back must give the same six strings. `RunCommand` is documented as never handing its arguments to a shell, so no expansion or splitting should appear. Two fakes on PATH also show that the first one answers and the second one is left alone.

The failure side of `runGo` needs two more cases. A `go` that prints "partial" on standard output and a message on standard error, and then exits with status 3, must give an error while both texts are kept. `CommandOutput` is described as what the child printed together with how it ended, so I compare both texts exactly. I do not pin the wording of the error, since how it quotes standard error is for `RunCommand` to define. A missing `go` is declared a failure, so there I expect an error and no output.

For `runGoList` the record must show one run in the module directory with exactly "list", "-m" and "-json". For `readGoModFile` I check only the first three arguments, "mod", "edit" and "-json". It may also pass the path of the go.mod file, and the declaration leaves that open, so the test should not forbid it. I write a real go.mod into the module directory for these tests in case the function looks for the file first.

Cancelling deserves a sharper case than a `go` that merely hangs. If the fake prints a complete record for the directory and then sleeps for 30 seconds, the text alone would decode successfully. Only respect for the failed run makes the result empty. Without the cancel, the script would end with status 0 and the record would be returned, so the test separates the two outcomes. The bound of ten seconds on the duration follows the existing cancel test.

That existing test builds its script with `bin.Write` and `chmod` and starts its own thread that waits 300 milliseconds. I move both into shared helpers, because two further tests need the same things. The script body, the delay, the checks on the error text and on the surviving group members all stay, and the test gains a check that the fake was asked for "env". If a slow machine cancels before the record is printed, the two new cancel tests still expect an empty result, so they do not become flaky.

A warning on standard error is the opposite case: the command succeeds, and its standard output holds a usable record. `go` does print progress there, so `runGoList` must still return the record with "1.22". This guards against the two streams being mixed before decoding, which would put text in front of the JSON and end the search with nothing.

`readGoModFile` gets the same treatment for a failing, a garbage-printing and a missing `go`. I assume that it drops the output of a failed run as `runGoList` does; this is probably so, since its declaration promises either a description of the module or nothing. After the loop I check that the failing and the garbage fakes really ran, here and in the `runGoList` test. I ask only that their records are not empty, because the number of attempts after a failure is not what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers around the `go` command: decoding of `go list -m -json` and `go mod edit
- * -json` output, the PATH lookup of `go`, cancelling a run of `go`, and runGoList and
+ * -json` output, the PATH lookup of `go`, running and cancelling `go`, and runGoList and
  * readGoModFile against fake and real toolchains. Fake `go` executables are shell scripts that
- * fakeGo writes into temporary directories, and scopedPath points PATH at one of them for the
- * length of a scope. The tests named after a real module call whatever `go` is on PATH, so they
+ * writeGo and fakeGo write into temporary directories, and scopedPath points PATH at one of them
+ * for the length of a scope. Every fake records how it was called, and goCalls reads that record
+ * back. The tests named after a real module call whatever `go` is on PATH, so they
  * need a toolchain installed.
  */
 #include "analyzer/core/go_tool.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,15 +59,65 @@
   std::string old_;
 };
 
+// kCallLog names the file beside a fake `go` in which the fake records its runs.
+constexpr const char* kCallLog = "go.calls";
+
+// goCall is one recorded run of a fake `go`.
+struct goCall {
+  std::string dir;                // the working directory, free of symbolic links
+  std::vector<std::string> args;  // the arguments after the program's name
+};
+
+// writeGo writes an executable `go` into dir that records its call and then runs body, a piece of
+// shell script. It returns the path of the executable.
+fs::path writeGo(const TempDir& dir, const std::string& body) {
+  const std::string log = (dir.path() / kCallLog).string();
+  // One line per argument keeps empty arguments and those with spaces apart. printf and pwd are
+  // shell builtins, so they work with PATH narrowed to this directory.
+  fs::path script = dir.Write("go", R"sh(#!/bin/sh
+{
+  printf 'dir %s\n' "$(pwd -P)"
+  for arg in "$@"; do printf 'arg %s\n' "$arg"; done
+} >>')sh" + log + "'\n" + body);
+  // Mode 0755 makes the script executable, which lookGoPath requires before it takes a file.
+  chmod(script.c_str(), 0755);
+  return script;
+}
+
+// goCalls returns the recorded runs of the fake `go` in dir, oldest first; none if it never ran.
+std::vector<goCall> goCalls(const TempDir& dir) {
+  std::vector<goCall> calls;
+  std::istringstream lines(testutil::ReadFile(dir.path() / kCallLog));
+  for (std::string line; std::getline(lines, line);) {
+    // Both prefixes, "dir " and "arg ", are four characters long.
+    if (line.rfind("dir ", 0) == 0) {
+      calls.push_back({line.substr(4), {}});
+    } else if (!calls.empty()) {
+      calls.back().args.push_back(line.substr(4));
+    }
+  }
+  return calls;
+}
+
+// printing returns the shell script that prints output and a newline.
+std::string printing(const std::string& output) {
+  // The quoted 'END' delimiter makes the shell print output verbatim, with no expansion of $ or
+  // backslashes. cat is called by its absolute path because tests narrow PATH to the directory of
+  // the fake alone.
+  return "/bin/cat <<'END'\n" + output + "\nEND\n";
+}
+
 // fakeGo writes an executable `go` into dir that prints output whatever it is asked.
 void fakeGo(const TempDir& dir, const std::string& output, int exitCode = 0) {
-  // The quoted 'END' delimiter makes the shell print output verbatim, with no expansion of $ or
-  // backslashes. cat is called by its absolute path because tests narrow PATH to this directory
-  // alone.
-  fs::path script = dir.Write("go", "#!/bin/sh\n/bin/cat <<'END'\n" + output + "\nEND\nexit " +
-                                        std::to_string(exitCode) + "\n");
-  // Mode 0755 makes the script executable, which lookGoPath requires before it takes a file.
-  chmod(script.c_str(), 0755);
+  writeGo(dir, printing(output) + "exit " + std::to_string(exitCode) + "\n");
+}
+
+// cancelSoon cancels the token after 300 ms, on a thread that the caller has to join.
+std::thread cancelSoon(CancelToken& cancel) {
+  return std::thread([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel.Cancel();
+  });
 }
 
 // The first record has another Dir and is skipped. The second matches because "/work/./m/" and
@@ -168,6 +221,8 @@
                   relativeHidden.path().string() + ":" + first.path().string() + ":" +
                   second.path().string());
   EXPECT_EQ(lookGoPath(), (first.path() / "go").string());
+  // Looking `go` up does not run it.
+  EXPECT_TRUE(goCalls(first).empty());
 }
 
 TEST(LookGoPath, NothingWithoutGoOnPath) {
@@ -198,15 +253,11 @@
   TempDir bin, module;
   // The script prints its own pid, starts a 30-second sleep in the background and waits for it.
   // Killing only the shell would leave the sleep running in the same group.
-  fs::path go = bin.Write("go", "#!/bin/sh\necho $$\n/bin/sleep 30 &\nwait\n");
-  chmod(go.c_str(), 0755);
+  fs::path go = writeGo(bin, "echo $$\n/bin/sleep 30 &\nwait\n");
   scopedPath path(bin.path().string());
   CancelToken cancel;
-  // Cancels after 300 ms, once the script has printed its pid and begun waiting.
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel.Cancel();
-  });
+  // By the time of the cancel the script has printed its pid and begun waiting.
+  std::thread canceller = cancelSoon(cancel);
   auto start = std::chrono::steady_clock::now();
   CommandOutput out = runGo({"env"}, module.path().string(), cancel);
   auto took = std::chrono::steady_clock::now() - start;
@@ -222,6 +273,45 @@
   ASSERT_GT(group, 0) << out.stdoutText;
   // No process of that group may survive, including the background sleep.
   EXPECT_EQ(testutil::LiveGroupMembers(group), std::vector<int>{});
+  const std::vector<goCall> calls = goCalls(bin);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"env"});
+}
+
+// Spaces, shell characters and an empty argument all arrive as given, since no shell sees them on
+// the way to `go`.
+TEST(RunGo, HandsItsArgumentsUnchangedToTheFirstGoOnPath) {
+  TempDir first, second, module;
+  fakeGo(first, "from first");
+  fakeGo(second, "from second");
+  scopedPath path(first.path().string() + ":" + second.path().string());
+  const std::vector<std::string> args = {"list", "two words", "$HOME", "*", "", "-json"};
+  CommandOutput out = runGo(args, module.path().string(), kNeverCancelled);
+  ASSERT_EQ(out.error, nullptr) << out.error->Error();
+  EXPECT_EQ(out.stdoutText, "from first\n");
+  const std::vector<goCall> calls = goCalls(first);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dir, fs::canonical(module.path()).string());
+  EXPECT_EQ(calls[0].args, args);
+  EXPECT_TRUE(goCalls(second).empty());
+}
+
+TEST(RunGo, AFailingGoKeepsWhatItPrinted) {
+  TempDir bin, module;
+  writeGo(bin, printing("partial") + "echo 'go: no such thing' >&2\nexit 3\n");
+  scopedPath path(bin.path().string());
+  CommandOutput out = runGo({"env"}, module.path().string(), kNeverCancelled);
+  EXPECT_NE(out.error, nullptr);
+  EXPECT_EQ(out.stdoutText, "partial\n");
+  EXPECT_EQ(out.stderrText, "go: no such thing\n");
+}
+
+TEST(RunGo, FailsWithoutGoOnPath) {
+  TempDir empty, module;
+  scopedPath path(empty.path().string());
+  CommandOutput out = runGo({"env"}, module.path().string(), kNeverCancelled);
+  EXPECT_NE(out.error, nullptr);
+  EXPECT_EQ(out.stdoutText, "");
 }
 
 TEST(RunGoList, ReadsTheOutputOfTheGoOnPath) {
@@ -234,6 +324,11 @@
   std::optional<goListModule> record = runGoList(dir, kNeverCancelled);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->GoVersion, "1.23");
+  // The fake would print the same for any question, so the question is checked too.
+  const std::vector<goCall> calls = goCalls(bin);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dir, fs::canonical(dir).string());
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"list", "-m", "-json"}));
 }
 
 // Three causes of nothing: exit status 1 despite a valid record, a truncated object with a control
@@ -247,6 +342,38 @@
     scopedPath path(bin->path().string());
     EXPECT_FALSE(runGoList(dir, kNeverCancelled).has_value()) << bin->path();
   }
+  // Both fakes really ran, so their cases are not the missing `go` in disguise.
+  EXPECT_FALSE(goCalls(failing).empty());
+  EXPECT_FALSE(goCalls(garbage).empty());
+}
+
+// What `go` says on standard error while it succeeds does not get into the JSON.
+TEST(RunGoList, IgnoresWarningsOnStandardError) {
+  TempDir bin, module;
+  std::string dir = *absolutePath(module.path().string());
+  writeGo(bin, "echo 'go: warning: something odd' >&2\n" +
+                   printing(R"({"Dir": ")" + dir + R"(", "GoVersion": "1.22"})"));
+  scopedPath path(bin.path().string());
+  std::optional<goListModule> record = runGoList(dir, kNeverCancelled);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->GoVersion, "1.22");
+}
+
+// The fake prints a complete record and then hangs. The record would decode, but the run that
+// printed it was cancelled.
+TEST(RunGoList, NothingWhenCancelledAfterTheRecord) {
+  TempDir bin, module;
+  std::string dir = *absolutePath(module.path().string());
+  writeGo(bin, printing(R"({"Dir": ")" + dir + R"("})") + "/bin/sleep 30\n");
+  scopedPath path(bin.path().string());
+  CancelToken cancel;
+  std::thread canceller = cancelSoon(cancel);
+  auto start = std::chrono::steady_clock::now();
+  std::optional<goListModule> record = runGoList(dir, cancel);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(record.has_value());
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // Uses the installed `go`. The go.mod path in the record is the module directory plus "/go.mod".
@@ -261,6 +388,57 @@
   EXPECT_EQ(record->GoVersion, "1.21");
 }
 
+TEST(ReadGoModFile, AsksTheGoOnPathForModEdit) {
+  TempDir bin, module;
+  module.Write("go.mod", "module example.com/m\n\ngo 1.98\n");
+  std::string dir = *absolutePath(module.path().string());
+  fakeGo(bin, R"({"Module": {"Path": "example.com/m"}, "Go": "1.98"})");
+  scopedPath path(bin.path().string());
+  std::optional<goListModule> record = readGoModFile(dir, kNeverCancelled);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Path, "example.com/m");
+  EXPECT_EQ(record->GoVersion, "1.98");
+  const std::vector<goCall> calls = goCalls(bin);
+  ASSERT_EQ(calls.size(), 1u);
+  // Only the start is pinned down: the path of the go.mod file may follow.
+  const std::vector<std::string>& args = calls[0].args;
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 3),
+            (std::vector<std::string>{"mod", "edit", "-json"}));
+}
+
+// The same three causes of nothing as for runGoList.
+TEST(ReadGoModFile, NothingWhenGoFailsPrintsGarbageOrIsMissing) {
+  TempDir failing, garbage, missing, module;
+  module.Write("go.mod", "module example.com/m\n\ngo 1.21\n");
+  std::string dir = *absolutePath(module.path().string());
+  fakeGo(failing, R"({"Module": {"Path": "example.com/m"}, "Go": "1.21"})", 1);
+  fakeGo(garbage, "{");
+  for (const TempDir* bin : {&failing, &garbage, &missing}) {
+    scopedPath path(bin->path().string());
+    EXPECT_FALSE(readGoModFile(dir, kNeverCancelled).has_value()) << bin->path();
+  }
+  EXPECT_FALSE(goCalls(failing).empty());
+  EXPECT_FALSE(goCalls(garbage).empty());
+}
+
+TEST(ReadGoModFile, NothingWhenCancelledAfterTheAnswer) {
+  TempDir bin, module;
+  module.Write("go.mod", "module example.com/m\n\ngo 1.21\n");
+  std::string dir = *absolutePath(module.path().string());
+  writeGo(bin, printing(R"({"Module": {"Path": "example.com/m"}, "Go": "1.21"})") +
+                   "/bin/sleep 30\n");
+  scopedPath path(bin.path().string());
+  CancelToken cancel;
+  std::thread canceller = cancelSoon(cancel);
+  auto start = std::chrono::steady_clock::now();
+  std::optional<goListModule> record = readGoModFile(dir, cancel);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(record.has_value());
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 // A go.mod requiring Go 1.99 is read through `go mod edit -json`, which accepts it where `go list`
 // would not.
 TEST(ReadGoModFile, ReadsAGoModThatTheToolchainRefusesToList) {
